The reader tests for hand-made Macintosh and DOS archives mostly check how many members come back, and sometimes one name. A reader that loses its place in the directory, or fills in wrong sizes or times, can still pass. The tests should compare the name, both sizes and the time of the members kept in the lead-byte, bad-size, cut-off, encoded-stream and date-filter cases. Several distinct records should stand in one archive, further cut positions should be tried, and the date filter should be tested with a rejected member before and after a kept one.

The checks in `LeadBytes` look at very little of what a reader produces. The `zero` case asserts a count of 1 and the name "Alpha". The `bad` and `cut` cases look at `damaged` and at a count of 1, and they never ask which member was kept. The `stream` case looks at its count and at `archiverName`. Only the `five` case compares name, sizes and time together.

That matters because these cases are about the position in the directory. A walk that starts one byte late, or steps over a record by the wrong length, could still deliver the right number of entries with wrong contents. A count cannot tell the two apart, but the fields can.

The second weakness is that the records are too alike and too few. In the `bad` case the records "A" and "C" have the same sizes and the same time `t`, so mixing them up would show only in a name that nobody reads. No archive in these cases is expected to give more than one member either, so the step from one good record to the next is not exercised here.

I want one comparison that every such case can use. `Member` holds a name, the two sizes and a DOS time, and `ExpectMembers` first asserts that the count equals the number of expected members and then compares them in order. The alternative is to repeat the five assertions of the `five` case everywhere, but that is long, and it invites the next author to leave some of them out again. `CatalogEntry` also has `crc` and `attr`; none of the assertions I replace looks at them, so I leave them out of `Member`.

The samples come from a pair of functions. `FirstRecords(n)` gives the bytes of the first n of three records, and `FirstMembers(n)` gives what they must read as. The records are "A" with sizes 1 and 1, "Gamma" with 10 and 9, and "Alpha" with 10 and 10, each with its own year. The expected values are written out by hand and not computed from the record bytes, so a mistake in the builder does not silently carry over into the expectation.

For the lead byte, I keep the "Alpha" archive and compare all its fields. I then add an archive with a count of 3, a zero byte and the three samples. The existing case already gives one member for a count of 1 with the zero in front, so the zero is not a counted record, and all three samples must come back. If the zero did use up one of the counts, "Alpha" would be missing from the new case.

The "Gamma" input shows the difference in style without a change of meaning. Its fork sizes are 7 and 3 unpacked, and 7 and 2 packed, so today the test expects `origSize` 10, `packedSize` 9 and the time 1995-05-05 05:05:04. The new call expects exactly those values through one `Member`, so no check is lost there.

A count of 0 is already covered by the line that stays. I add counts 1, 2 and 3 over the same three records, which pins down that the count ends the walk even when complete records follow it. I do not assert `damaged` in that loop, because the present cases say nothing about whether leftover records should set it.

For impossible sizes, the record "B" claims 9 unpacked bytes and no packed bytes. Today it always stands second. I put it after one, two and three good records, followed by "C" as before, and raise the count to `good + 2` so that "C" is counted. The catalog must be damaged and hold just the good members. I leave out the case where the bad record comes first, because identification may look at the first record, and that would still have to be checked.

The cut-off case tries only 20 bytes of the "Cut" record. That record takes 49 bytes in full, so I also keep 5 bytes, which leaves a single byte of its block, and 48 bytes, which lacks only the final one. The last value is the most useful, since an off-by-one in a length check would accept it. At each position the catalog must be damaged and the member "A" must still be there with its sizes and time.

The encoded case is the clearest example of the gap. `Archive(500, ...)` with the single record "A" passes today if the count is 1 and `archiverName` is right, even if the entry had a size of 0. Under the new lines the single record "A" from `FirstRecords(1)` must give "A", 1, 1 and 1994-02-03 04:05:06. With two or three records the walk must also read the later ones correctly before it runs out of data. I keep the `archiverName` check inside the loop.

The date filter has a similar hole. The file holds "OLD.TXT" from 1985 and "NEW.TXT" from 1995, and the one range keeps the second. Nothing shows that "OLD.TXT" would be read without the filter, so a reader that always loses the first record would pass. Nor is there a case where a kept member comes before a rejected one.

I add "MID.TXT" from 1988 between the two, with sizes 9 and 4, and lengthen the data to 14 bytes to match the packed sizes 5, 4 and 5. Without a switch all three must appear. The range from 1990 to 1999 still gives only "NEW.TXT", 1981 to 1986 gives only "OLD.TXT", 1987 to 1989 gives only "MID.TXT", and 1996 to 1999 gives none. The ranges stay clear of the members' own dates, because this case is about which records are kept and not about how a bound on the exact day is treated.

Two details of the helper need care. `ReadBytes` returns a reference, probably to one shared catalog, so each result has to be compared before the next read; the loops and the nested calls do that. A failed `ASSERT_EQ` inside `ExpectMembers` leaves only that function, which is enough to protect the indexing. `SCOPED_TRACE` names the entry and, in the loops, the round, so a failure can be placed without a debugger.

@@ -28,6 +28,46 @@
 std::string Archive(unsigned count, const std::string& records, std::size_t forks = 64) {
   return std::string("\x01\x01\0\0", 4) + Be32(static_cast<std::uint32_t>(8 + forks)) + std::string(forks, 'f') +
          Be32(0) + Be16(count) + records;
+}
+
+// The fields that a test expects of one catalog entry, the time as DOS time.
+struct Member {
+  std::string name;
+  arv::i64 origSize;
+  arv::i64 packedSize;
+  std::uint32_t time;
+};
+
+// The catalog holds these members in this order, and no others.
+void ExpectMembers(const arv::Catalog& cat, const std::vector<Member>& members) {
+  ASSERT_EQ(cat.count, members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    EXPECT_EQ(e.name, members[i].name);
+    EXPECT_EQ(e.origSize, members[i].origSize);
+    EXPECT_EQ(e.packedSize, members[i].packedSize);
+    EXPECT_EQ(U(e.time), members[i].time);
+  }
+}
+
+// The first n of three file records that differ in name, sizes and time, so
+// that a walk that loses its place shows in the fields.
+std::string FirstRecords(unsigned n) {
+  const std::string records[] = {FileRecord("A", 1, 0, 1, 0, macbuild::MacTime(1994, 2, 3, 4, 5, 6)),
+                                 FileRecord("Gamma", 7, 3, 7, 2, macbuild::MacTime(1995, 5, 5, 5, 5, 4)),
+                                 FileRecord("Alpha", 10, 0, 10, 0, macbuild::MacTime(1996, 7, 8, 9, 10, 12))};
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) s += records[i];
+  return s;
+}
+
+// The members that FirstRecords(n) must read as.
+std::vector<Member> FirstMembers(unsigned n) {
+  const std::vector<Member> all = {{"A", 1, 1, DosTime(1994, 2, 3, 4, 5, 6)},
+                                   {"Gamma", 10, 9, DosTime(1995, 5, 5, 5, 5, 4)},
+                                   {"Alpha", 10, 10, DosTime(1996, 7, 8, 9, 10, 12)}};
+  return std::vector<Member>(all.begin(), all.begin() + n);
 }
 
 // The fixtures were laid out by make.py; "lsar -l basic.cpt" lists Read Me
@@ -76,33 +116,47 @@
 TEST(CompactProReader, LeadBytes) {
   const std::uint32_t t = macbuild::MacTime(1995, 5, 5, 5, 5, 4);
   // A 0 at D + 6 is passed over: the first record starts at D + 7.
-  arv::Catalog& zero = ReadBytes(Archive(1, std::string(1, '\0') + FileRecord("Alpha", 10, 0, 10, 0, t)));
-  ASSERT_EQ(zero.count, 1);
-  EXPECT_EQ(zero.Entry(1).name, "Alpha");
+  const std::string pad(1, '\0');
+  ExpectMembers(ReadBytes(Archive(1, pad + FileRecord("Alpha", 10, 0, 10, 0, t))),
+                {{"Alpha", 10, 10, DosTime(1995, 5, 5, 5, 5, 4)}});
+  // It is none of the counted records.
+  ExpectMembers(ReadBytes(Archive(3, pad + FirstRecords(3))), FirstMembers(3));
   // A 5 at D + 6 is a file record with a five-byte name from D + 7.
-  arv::Catalog& five = ReadBytes(Archive(1, FileRecord("Gamma", 7, 3, 7, 2, t)));
-  ASSERT_EQ(five.count, 1);
-  EXPECT_EQ(five.Entry(1).name, "Gamma");
-  EXPECT_EQ(five.Entry(1).origSize, 10);
-  EXPECT_EQ(five.Entry(1).packedSize, 9);
-  EXPECT_EQ(U(five.Entry(1).time), DosTime(1995, 5, 5, 5, 5, 4));
+  ExpectMembers(ReadBytes(Archive(1, FileRecord("Gamma", 7, 3, 7, 2, t))),
+                {{"Gamma", 10, 9, DosTime(1995, 5, 5, 5, 5, 4)}});
   // A count of 0 reads no record.
   EXPECT_EQ(ReadBytes(Archive(0, FileRecord("Gamma", 7, 3, 7, 2, t))).count, 0);
-  // Impossible sizes end the walk.
-  arv::Catalog& bad = ReadBytes(Archive(3, FileRecord("A", 1, 0, 1, 0, t) + FileRecord("B", 9, 0, 0, 0, t) +
-                                               FileRecord("C", 1, 0, 1, 0, t)));
-  EXPECT_TRUE(bad.damaged);
-  EXPECT_EQ(bad.count, 1);
+  // The count ends the walk, also where more records follow.
+  for (unsigned n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    ExpectMembers(ReadBytes(Archive(n, FirstRecords(3))), FirstMembers(n));
+  }
+  // Impossible sizes end the walk; the members before them stay.
+  for (unsigned good = 1; good <= 3; ++good) {
+    SCOPED_TRACE("good records " + std::to_string(good));
+    arv::Catalog& bad = ReadBytes(Archive(good + 2, FirstRecords(good) + FileRecord("B", 9, 0, 0, 0, t) +
+                                                        FileRecord("C", 1, 0, 1, 0, t)));
+    EXPECT_TRUE(bad.damaged);
+    ExpectMembers(bad, FirstMembers(good));
+  }
   // A count beyond the records: the record the file cuts off is no entry.
-  arv::Catalog& cut = ReadBytes(Archive(2, FileRecord("A", 1, 0, 1, 0, t) + FileRecord("Cut", 1, 0, 1, 0, t).substr(0, 20)));
-  EXPECT_TRUE(cut.damaged);
-  EXPECT_EQ(cut.count, 1);
+  // Whole it has 49 bytes: the name length, the name and the 45-byte block.
+  const std::string last = FileRecord("Cut", 1, 0, 1, 0, t);
+  for (const std::size_t kept : {std::size_t{5}, std::size_t{20}, last.size() - 1}) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    arv::Catalog& cut = ReadBytes(Archive(2, FirstRecords(1) + last.substr(0, kept)));
+    EXPECT_TRUE(cut.damaged);
+    ExpectMembers(cut, FirstMembers(1));
+  }
   // Inside BinHex the same: a count far beyond the records ends where the
   // data does, with no records made up of nothing.
-  arv::Catalog& stream =
-      ReadBytes(macbuild::BinHex("x.cpt", "PACT", "CPCT", Archive(500, FileRecord("A", 1, 0, 1, 0, t))), {"-mt"});
-  EXPECT_EQ(stream.count, 1);
-  EXPECT_EQ(stream.archiverName, "BinHex Compact-Pro");
+  for (unsigned n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("records in the stream " + std::to_string(n));
+    arv::Catalog& stream =
+        ReadBytes(macbuild::BinHex("x.cpt", "PACT", "CPCT", Archive(500, FirstRecords(n))), {"-mt"});
+    ExpectMembers(stream, FirstMembers(n));
+    EXPECT_EQ(stream.archiverName, "BinHex Compact-Pro");
+  }
 }
 
 // comment.cpt: a text record before the two files and one after them, all
@@ -171,13 +225,20 @@
   EXPECT_TRUE(cut.damaged);
   EXPECT_EQ(cut.count, 2);
 
-  // Members that fail a date filter are not kept at all.
+  // Members that fail a date filter are not kept at all, wherever they stand
+  // in the directory; without a filter every member is.
   arvtest::Bytes f;
-  f.u16(2).zeros(6).str(Record("OLD.TXT", 5, 5, (1985 - 1980) << 9 | 1 << 5 | 1, 0))
-      .str(Record("NEW.TXT", 5, 5, (1995 - 1980) << 9 | 1 << 5 | 1, 0)).str("0123456789");
-  arv::Catalog& filtered = ReadBytes(f, {"-d1-1-90,12-31-99"}, "\\T\\F.CPZ");
-  ASSERT_EQ(filtered.count, 1);
-  EXPECT_EQ(filtered.Entry(1).name, "NEW.TXT");
+  f.u16(3).zeros(6).str(Record("OLD.TXT", 5, 5, (1985 - 1980) << 9 | 1 << 5 | 1, 0))
+      .str(Record("MID.TXT", 9, 4, (1988 - 1980) << 9 | 6 << 5 | 15, 12 << 11 | 30 << 5 | 5))
+      .str(Record("NEW.TXT", 5, 5, (1995 - 1980) << 9 | 1 << 5 | 1, 0)).str("0123456789ABCD");
+  const Member oldest = {"OLD.TXT", 5, 5, DosTime(1985, 1, 1, 0, 0, 0)};
+  const Member middle = {"MID.TXT", 9, 4, DosTime(1988, 6, 15, 12, 30, 10)};
+  const Member newest = {"NEW.TXT", 5, 5, DosTime(1995, 1, 1, 0, 0, 0)};
+  ExpectMembers(ReadBytes(f, {}, "\\T\\F.CPZ"), {oldest, middle, newest});
+  ExpectMembers(ReadBytes(f, {"-d1-1-90,12-31-99"}, "\\T\\F.CPZ"), {newest});
+  ExpectMembers(ReadBytes(f, {"-d1-1-81,12-31-86"}, "\\T\\F.CPZ"), {oldest});
+  ExpectMembers(ReadBytes(f, {"-d1-1-87,12-31-89"}, "\\T\\F.CPZ"), {middle});
+  ExpectMembers(ReadBytes(f, {"-d1-1-96,12-31-99"}, "\\T\\F.CPZ"), {});
 }
 
 }  // namespace
